The tests of the data-change and pipe readers build their snapshots in big-endian order only, and the main table of remote query, ship and return cases is little-endian only. A value read without the byte swap it needs could therefore go unnoticed on the side that is not run. Every existing case should run in both byte orders, with the order named when a check fails. The tests should also check that these seven operators give the same flat records whichever order wrote the snapshot, and that an announced table count is read in the right order.

A snapshot is written in its writer's byte order, and the stream swaps values when that order differs from the host's. The tests here fix one order per test. The change and pipe loop builds with `snap::Order::Big`, the remote query, ship and return loop builds with `snap::Order::Little`, and the loop for a missing property group builds with `snap::Order::Big` again. Each table of cases therefore covers half of what its readers have to accept.

On a little-endian host the gap is largest for the remote operators. Their main table then runs entirely without swapping, so the trailing-table count, the string indexes and the numbers of the index records are all taken as they stand. On a big-endian host the roles are reversed, and the change and pipe table is the one that never swaps. The coverage depends on the machine, which is a poor property for a test to have.

The expectations in these tables do not depend on the order. The same operator, arguments and children should come out of both forms of a snapshot, so no case needs a second set of expected values. What is missing is only the second run of each case, and a way to tell from a failure which of the two runs it belongs to.

The simplest idea is an order field in each `Case`. I reject it because the tables would double in length and the two copies of a case could drift apart. Another idea is an outer loop over the orders around each existing loop. It works, but it either indents long bodies one level deeper or leaves two `for` lines stacked in front of one body.

I also consider handing each body to a helper as a lambda. That changes what `continue` or an early return from an assertion means inside the body, so it could quietly alter how a failing case is handled. A range that already holds the pairs avoids this. `inBothOrders(cases)` returns a vector of `OrderedCase`, and the loop header becomes `for (const auto& [c, order] : inBothOrders(cases))`. The bodies keep using `c` exactly as before.

`OrderedCase` holds a reference to the case, not a copy. The arrays are local to the tests and outlive the loops, so the references stay valid, and the vector itself lives as long as the range-based loop that iterates over it. The `Case` structs are local types, which is fine as template arguments. A reference member makes the struct non-assignable, but `push_back` only needs to construct and move elements.

For the trace I combine the label with `orderName(order)`. A failing remote case then reads, for example, "return, big-endian" instead of just "return". The loop without a property group has no labels and traces the operator type, so it gets the order appended in the same way.

Running both orders shows another weakness in the remote table. The case that announces more trailing tables than the bytes hold uses the count `0xFFFFFFFFu`. Its four bytes are all 0xFF, so it reads as the same number with or without a swap. It is a good test of an absurd count, but it says nothing about whether the count is read in the right order.

I add a neighbour with the count `0x01000000u`, which is 16777216. In a big-endian snapshot its value bytes are 01 00 00 00. Read properly, it announces far more tables than the single "T1" that follows, so the operator keeps its one table child and the anchor ends with "SNAPSHOT_CORRUPTED", just as in the existing case. Read without the swap on a little-endian host, the count would be 1, the single table would satisfy it, and the check for corruption would fail. That is the mistake the case is meant to catch.

Ordinary counts do catch part of this once both orders run. A count of 1 misread the other way becomes 16777216, and the sound case would then report corruption. The new case covers the opposite direction, where a wrong count looks harmless, and the two complement each other. I keep the `0xFFFFFFFFu` case unchanged because it still covers the largest count that the field can hold.

The per-case checks look at chosen values, and I do not want to guess the expected text of every cost, property and index statistic here. A comparison between the two orders needs no such knowledge. If one snapshot is written twice with the same values, once per order, the flat records built from the two must be identical byte for byte. Any field written to them that misses its swap makes them differ, unless its bytes read the same both ways, and that includes fields that nobody thought to check by name.

So a new test runs delete, insert, update, pipe, remote query, ship and return through both orders and compares the results. The first four get a target table "T1". The other three get two trailing tables: "T1" with an unreferenced and a referenced index, and "T2" with only an unreferenced one. By the rule that the remote cases rely on, this yields one index node and one table node, so both kinds of operand record take part in the comparison. `flatRecords` collects the operator's record and then one record for each direct child.

Comparing two results has a known trap: two equally empty results also compare equal. I guard against it in three ways. The operator must exist and the anchor must be free of errors in each order. Each record must be longer than its own 4-byte length field. The number of records must be 3 for the operators with trailing tables and 1 for the others. Node ids could in principle differ between two runs, but `QLxNode` starts them at 0 and only the numbering of a whole graph sets them, which this test does not do.

Nothing in the readers has to change for this. They take their values through `QLStream`, which applies the swap in one place, so I expect both orders to pass with the code as it stands. The value lies in what the tests then hold fixed: a later reader that takes raw bytes, or a count read outside the usual operators, fails in the order where it is wrong, and the trace names that order. The cost is a second run of small in-memory snapshots.

@@ -41,6 +41,33 @@
     h.type = 0x1B;
     h.id1 = kSentinelId;
     b.record(h, b.values().u32(0));
+}
+
+// ---- Byte orders -----------------------------------------------------------------
+
+// A snapshot comes in its writer's byte order; the readers take both.
+constexpr snap::Order kOrders[] = {snap::Order::Little, snap::Order::Big};
+
+const char* orderName(snap::Order order) {
+    return order == snap::Order::Little ? "little-endian" : "big-endian";
+}
+
+// One case of a test's table in one byte order.
+template <class Case>
+struct OrderedCase {
+    const Case& c;
+    snap::Order order;
+};
+
+// Each case of a table in each byte order. Refers to the cases: the table
+// must outlive the result.
+template <class Case, std::size_t N>
+std::vector<OrderedCase<Case>> inBothOrders(const Case (&cases)[N]) {
+    std::vector<OrderedCase<Case>> all;
+    for (const Case& c : cases) {
+        for (snap::Order order : kOrders) all.push_back({c, order});
+    }
+    return all;
 }
 
 // ---- Flat records ----------------------------------------------------------------
@@ -126,9 +153,9 @@
         {"pipe whose target header has another type", read_pipe_op, 0x16, 1, "T1", admin,
          0x2011, false, nullptr, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        SnapshotBuilder b(snap::Order::Big);
+    for (const auto& [c, order] : inBothOrders(cases)) {
+        SCOPED_TRACE(testing::Message() << c.label << ", " << orderName(order));
+        SnapshotBuilder b(order);
         Values fixed = b.values();
         if (c.pipeByte) fixed.u8(*c.pipeByte);
         snap::operatorRecord(b, c.opType, 2, fixed);
@@ -311,12 +338,15 @@
         {"second trailing header of type 0x2010", "09.07.0", 0x0B, read_rquery_op, rqueryArgs,
          {t1Referenced, {"T2", {{"IX5", true}}, kScannedTable}}, {}, "RQUERY", rqueryBytes,
          {{'I', "IX1", "T1"}}, true},
+        // Read in the wrong byte order, this count is 1 and the tables look sound.
+        {"announced count that is one with its bytes reversed", "09.07.0", 0x1E, read_ship_op,
+         shipArgs, {{"T1", {}}}, 0x01000000u, "SHIP", shipBytes, {{'T', "T1", ""}}, true},
         {"more trailing tables announced than the bytes hold", "09.07.0", 0x1E, read_ship_op,
          shipArgs, {{"T1", {}}}, 0xFFFFFFFFu, "SHIP", shipBytes, {{'T', "T1", ""}}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        SnapshotBuilder b(snap::Order::Little);
+    for (const auto& [c, order] : inBothOrders(cases)) {
+        SCOPED_TRACE(testing::Message() << c.label << ", " << orderName(order));
+        SnapshotBuilder b(order);
         b.header.version = c.version;
         const std::uint32_t n = c.count.value_or(static_cast<std::uint32_t>(c.tables.size()));
         snap::operatorRecord(b, c.opType, 1, c.fixed(b, n));
@@ -355,9 +385,10 @@
         {read_ship_op, 0x1E, shipArgs},
         {read_return_op, 0x07, returnArgs},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "operator type " << c.opType);
-        SnapshotBuilder b(snap::Order::Big);
+    for (const auto& [c, order] : inBothOrders(cases)) {
+        SCOPED_TRACE(testing::Message() << "operator type " << c.opType << ", "
+                                        << orderName(order));
+        SnapshotBuilder b(order);
         // A trailing table where the property group should open.
         snap::operatorRecord(b, c.opType, 1, c.fixed(b, 1));
         trailingTable(b, {"T1", {}});
@@ -368,4 +399,70 @@
     }
 }
 
+// ---- The same plan from either writer ------------------------------------------------
+
+Values pipeArgs(SnapshotBuilder& b, std::uint32_t) { return b.values().u8(250); }
+
+// A node's whole flat record.
+Bytes flatRecord(QLxNode& node) {
+    const int total = node.createFlatDetails();
+    EXPECT_GT(total, 4);
+    return Reader(node.getBuffer(), total).bytes(total);
+}
+
+// The operator's flat record, then one for each of its children.
+std::vector<Bytes> flatRecords(Operator& op) {
+    std::vector<Bytes> records;
+    records.push_back(flatRecord(op));
+    const QLSequence& children = op.getChildren();
+    for (int i = 1; i <= children.count; ++i) {
+        records.push_back(flatRecord(*static_cast<QLxNode*>(children.elementAtPosition(i))));
+    }
+    return records;
+}
+
+TEST(ByteOrders, FlatRecordsDoNotDependOnTheWriter) {
+    struct Case {
+        ReaderFn reader;
+        std::uint16_t opType;
+        Fixed fixed;
+        bool trailing;  // two trailing tables; otherwise a target table
+    };
+    const Case cases[] = {
+        {read_delete_op, 0x13, noFixedArgs, false},
+        {read_insert_op, 0x06, noFixedArgs, false},
+        {read_update_op, 0x17, noFixedArgs, false},
+        {read_pipe_op, 0x16, pipeArgs, false},
+        {read_rquery_op, 0x0B, rqueryArgs, true},
+        {read_ship_op, 0x1E, shipArgs, true},
+        {read_return_op, 0x07, returnArgs, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "operator type " << c.opType);
+        std::vector<std::vector<Bytes>> records;  // by position in kOrders
+        for (snap::Order order : kOrders) {
+            SCOPED_TRACE(orderName(order));
+            SnapshotBuilder b(order);
+            snap::operatorRecord(b, c.opType, 1, c.fixed(b, 2));
+            snap::propertyGroup(b);
+            if (c.trailing) {
+                trailingTable(b, {"T1", {{"IX0", false}, {"IX1", true}}});
+                trailingTable(b, {"T2", {{"IX2", false}}});
+            } else {
+                snap::argumentRecord(b, 0x2006, snap::tableNameRecord(b, "T1", "ADMIN"));
+            }
+            sentinel(b);
+
+            ReaderRun run(b);
+            run.read(c.reader);
+            ASSERT_NE(run.op, nullptr);
+            EXPECT_FALSE(run.stream.anchor.hasError());
+            records.push_back(flatRecords(*run.op));
+        }
+        // The operator, and the index node and the table of the trailing tables.
+        EXPECT_EQ(records[0].size(), c.trailing ? 3u : 1u);
+        EXPECT_EQ(records[0], records[1]);
+    }
+}
+
 }  // namespace
